On Windows, a Cygwin or MSYS terminal without a real console hands the program pipes, so a user sitting at such a terminal is treated as if output were being captured. Status lines wait in the C library's buffer, the screen is not cleared, no progress line is allowed on standard error, and a message meant for both streams may appear twice. Treat these terminals as terminals in all four respects: show text at once, clear screen and scrollback, report standard error as a terminal, and recognise both streams as one. Ordinary pipes and files must keep getting exactly the bytes they get now.

The question "is somebody watching this stream?" is answered today by is_console alone, which asks whether GetConsoleMode succeeds on the standard handle. That is right for a Windows console and right for a file. A Cygwin or MSYS terminal that gives a native program no real console connects it to the terminal through a pipe. GetConsoleMode fails on that pipe, as it does on any other, so the program behaves as though its output were being captured.

That one wrong answer has several effects. In put, the text goes to fwrite and the function returns, and the C library fully buffers a standard output that is a pipe, so short status lines stay unseen until the buffer fills or something flushes it. In clear_screen, GetConsoleScreenBufferInfo fails and the function returns without doing anything. standard_error_is_terminal returns false, and the console report uses that answer to decide whether a quiet run may draw its progress line.

standard_streams_are_one has a less certain problem. Its console test fails for these pipes, so it falls through to GetFileInformationByHandle, and if that call fails it compares the two handle values. I do not want to rely on what the file information call says about a pipe. When it fails, two handles to the same terminal may well have different values, and a message meant for both streams is then written twice. The callers that consult this function do so precisely to avoid that.

What tells such a pipe from an ordinary one is its name. Both environments name the output side of a terminal as a prefix of cygwin or msys, an installation key, pty with a number, and then to-master. Windows returns the name through GetFileInformationByHandleEx with FileNameInfo. I prefer this to looking at environment variables such as TERM, because a variable is inherited even when output is redirected. It would put escape sequences into a captured file, whereas the name belongs to the handle actually being written to.

I also considered widening is_console itself, which would need fewer changes, but it would break put. A true answer there leads on to WriteConsoleW, which cannot write to a pipe. The terminal pipe has to keep receiving bytes through fwrite, so "is a console" and "leads to a terminal" must remain separate questions. I therefore add terminal_pipe_name, which returns the pipe's name or an empty string, and a small is_terminal_pipe on top of it. standard_streams_are_one needs the name itself, because two streams are one terminal only when the names are equal.

The name check should be strict, since a false match would put escape sequences into somebody's pipe. Take the name \msys-0123456789abcdef-pty0-to-master. The prefix matches, "-pty" is found at index 22, the digits start at index 26, and the first non-digit is at index 27, where "-to-master" follows, so the name is accepted. The same name ending in "-from-master" is rejected, because that is the terminal's input side. I compare only the ten characters of "-to-master" and accept anything after them, since some versions append a further suffix there.

With standard output on that pipe, clear_screen writes nothing under the present lines. Under the new ones it sends eleven bytes: ESC[H to home the cursor, ESC[2J to clear the screen and ESC[3J to clear the scrollback. The last sequence is there because the console branch counts the whole screen buffer with its scrollback, and the two kinds of terminal should end up in the same state. With standard output on an ordinary pipe, the name check fails and clear_screen still writes nothing.

I send the sequences through console_out rather than writing to the handle directly. Text written earlier may still be in stdout's buffer, and going through the same buffer keeps the clearing behind it. Because put now flushes after each write to a terminal pipe, the clearing also takes effect immediately, as it does on a console. For any other pipe or file put does not flush, so the buffering of captured output is unchanged.

A few cases in the lookup need care. GetFileType comes first, so a disk file is dismissed without asking for its name, and a missing handle is not a pipe either. FILE_NAME_INFO declares only one character of the name, so the call needs a larger, suitably aligned buffer. FileNameLength counts bytes and the name carries no terminator, so I divide by the size of wchar_t and construct the string with that length. If a name does not fit, the call fails and the pipe counts as an ordinary one, which is the safe direction. The lookup is repeated at each write, which is cheap compared with the write and flush that follow on a terminal.

In standard_streams_are_one the new comparison sits between the console test and the file information test. It can only add a true answer, and only when both streams have the same terminal pipe name. If standard output goes to a file while standard error stays on the terminal, the first name is empty and the existing comparison decides as before. The comment at the top of the file speaks of pipes as one kind, so it needs a sentence about this exception.

A test does not need a Cygwin installation. It can create a named pipe with a name of this form, give its write end to a child process as standard output, and check that a status line arrives while the child is still running and that clear_screen sends exactly those eleven bytes. Giving both streams that pipe should make standard_streams_are_one return true. The counterpart matters just as much: with an anonymous pipe, and with a name ending in "-from-master", no escape byte may appear and standard_error_is_terminal must stay false.

@@ -3,6 +3,10 @@
  * anew at each call to put. Console writes go round the C library, so its buffer is flushed before
  * them to keep the order. Their failures on standard output are held in console_failed, which
  * console_finish checks beside the stream's own error flag.
+ *
+ * A Cygwin or MSYS terminal may hand the program a pipe in place of a console. Such a pipe takes
+ * the unchanged bytes too, but somebody is watching it: it is flushed at each put, cleared with
+ * escape sequences, and counted as a terminal.
  */
 #include "platform/console.h"
 #include "platform/win32_support.h"
@@ -25,6 +29,36 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Tells the output pipe of a Cygwin or MSYS terminal by its name, which reads
+// "\cygwin-<key>-pty<number>-to-master" or the same with "msys"; some versions add a suffix.
+// The terminal's input pipe says "-from-master" instead.
+bool names_terminal(const std::wstring& name) {
+  if (name.rfind(L"\\cygwin-", 0) != 0 && name.rfind(L"\\msys-", 0) != 0) return false;
+  std::size_t number = name.find(L"-pty");
+  if (number == std::wstring::npos) return false;
+  number += 4;
+  std::size_t after = name.find_first_not_of(L"0123456789", number);
+  if (after == std::wstring::npos || after == number) return false;
+  return name.compare(after, 10, L"-to-master") == 0;
+}
+
+// The name of the terminal pipe behind a standard handle; empty for everything else.
+std::wstring terminal_pipe_name(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // FILE_NAME_INFO declares one character of the name; the others run on into the room behind it.
+  // A name too long for that room makes the call fail, and no terminal has one.
+  alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room))) return {};
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  // The length is in bytes, and no terminator follows the name.
+  std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!names_terminal(name)) return {};
+  return name;
+}
+
+bool is_terminal_pipe(DWORD which) { return !terminal_pipe_name(which).empty(); }
+
 bool console_failed = false;
 
 void put(std::FILE* stream, DWORD which, std::string_view text) {
@@ -35,6 +69,8 @@
   static_cast<void>(binary);
   if (!is_console(which)) {
     std::fwrite(text.data(), 1, text.size(), stream);
+    // The C library holds back what goes into a pipe, but at a terminal the text is awaited now.
+    if (is_terminal_pipe(which)) std::fflush(stream);
     return;
   }
   // A console takes UTF-16, whatever its code page.
@@ -76,7 +112,12 @@
 void clear_screen() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO screen;
-  if (!GetConsoleScreenBufferInfo(out, &screen)) return;
+  if (!GetConsoleScreenBufferInfo(out, &screen)) {
+    // Homes the cursor, then clears the screen and the scrollback, as is done for a console below.
+    // Going through stdout keeps this behind the text written before it.
+    if (is_terminal_pipe(STD_OUTPUT_HANDLE)) console_out("\x1b[H\x1b[2J\x1b[3J");
+    return;
+  }
   // Text still buffered would otherwise turn up on the screen after it was cleared.
   std::fflush(stdout);
   // Counts the whole screen buffer with its scrollback, not just the window: 120 columns by 3000
@@ -93,6 +134,10 @@
   // Two console handles may differ in value and still lead to the same screen, so they are not
   // compared further.
   if (is_console(STD_OUTPUT_HANDLE) && is_console(STD_ERROR_HANDLE)) return true;
+  // The handles to a terminal's pipe may differ as well, but the pipe's name belongs to one
+  // terminal only.
+  const std::wstring pipe = terminal_pipe_name(STD_OUTPUT_HANDLE);
+  if (!pipe.empty() && pipe == terminal_pipe_name(STD_ERROR_HANDLE)) return true;
   BY_HANDLE_FILE_INFORMATION out, err;
   if (!GetFileInformationByHandle(GetStdHandle(STD_OUTPUT_HANDLE), &out) ||
       !GetFileInformationByHandle(GetStdHandle(STD_ERROR_HANDLE), &err))
@@ -101,6 +146,8 @@
          out.nFileIndexLow == err.nFileIndexLow;
 }
 
-bool standard_error_is_terminal() { return is_console(STD_ERROR_HANDLE); }
+bool standard_error_is_terminal() {
+  return is_console(STD_ERROR_HANDLE) || is_terminal_pipe(STD_ERROR_HANDLE);
+}
 
 }  // namespace notalis
